The Digit To Dec window loses digits that the device description does not cover. If a parameter's options describe only the units and tens of a four-digit value, OK stores zeros in the hundreds and thousands, although the user never touched them and nothing in the window mentions them. Within the window's five decimal positions, OK should keep such digits, and "По умолчанию" should take them from the default. The window should also name them, and should show a field's digits when its list has no matching entry. Otherwise users overwrite device settings without noticing.

The window assembles its result in currentValue, which starts from zero and adds one contribution per row. A row whose rowDigitCount is 0 is skipped, and the comment there says so: rows without a field add nothing. That is harmless for a row whose digit already belongs to a wider field starting lower down. It is wrong for a digit that no option describes, because skipping it turns the digit into 0.

Take a four-digit value "1234" whose description has options only for mask 1 and mask 10, with entries for 4 and 3. The present code fills rows 0 and 1, so currentValue returns 4 + 30 = 34. OK reads exactly this number before it closes the window, so the hundreds and thousands are lost even if the user changes nothing. The value line is also misleading: it still shows 1234 on opening, and its first two digits jump to 00 at the first change in a list.

An option whose mask is missing from the table has the same effect. fillRows skips it when shapeOf returns null, so its digits end up with no row at all. A mask such as 11111, which spans all five positions, is such a case. If it is the only mask of a parameter, currentValue is 0 whatever the value was.

There is a related weakness in the rows that do have a list. When the digits match no entry, keptDigits preserves them, but the list has no selection and the label gives only the position and the field name. The row itself does not tell the user which digits OK is going to store for it. I treat both cases together, since in both the number comes from keptDigits and the window should say so.

The useful observation is that an uncovered digit always has its own row free. If a field started at that position, it would cover the digit. So I can represent the digit as a one-digit row without a list, and let the existing weighted sum pick it up. In the example, rows 2 and 3 then hold 2 and 1, and the sum becomes 4 + 30 + 200 + 1000 = 1234.

The alternative is to start currentValue from the original value and replace only the digits of the described fields. That preserves the number, but it needs a second variable for the remainder, which "По умолчанию" would have to refresh separately, and it does nothing to show the digits. Keeping them as rows gives the sum, the default button and the labels one common representation.

Each row now has four properties: a width, whether it has a list, the kept digits and the caption of its label. I prefer one DigitRow struct to four parallel arrays, because fillRows can then reset a row as a whole. The reset matters: a width or caption left from the previously opened parameter would add wrong digits or show a wrong name. A row inside a wider field stays at its reset state, with keptDigits 0, so adding it changes nothing and currentValue needs no special case.

To find the uncovered positions I walk the rows upwards and remember the first position above the fields seen so far. With mask 110 as the only field, row 0 is uncovered, row 1 has width 2 and moves the limit to 3, row 2 is therefore skipped, and rows 3 and 4 are uncovered. This uses the final width of each row, so an option that was skipped for an unknown mask counts as not describing anything. The caption comes from the single-digit entries of fieldShapes, which exist for all five positions, so the wording matches that of ordinary fields.

The walk covers all five rows and does not stop at digitTotal. A value text can be longer than N, and then a non-zero digit above N deserves the same protection. For a three-digit format and the text "1234", the 1 is kept in row 3. If such a digit is 0, a label would only be noise, so the label stays empty for a row at or above digitTotal unless its digit differs from 0.

"По умолчанию" already replaces keptDigits along with the selection, and this has to hold for the new rows too. Today the button shows the full default in the value line, but OK then stores 0 for the digits without a field. With a default of "5678" in the example, the units and tens give 78, and the new code adds 600 and 5000, so what is stored agrees with what is shown. These rows have no list to search, so the loop goes on to the next row as soon as their digits are taken.

I keep the two ways of choosing an entry as they are. On opening, each matching option sets the selection, so the last of several equal entries wins, while the default button stops at the first. Merging them into one helper would be shorter, but it could change which description text is selected for a list with duplicate numbers, and nobody needs that here.

The label has to follow the selection. A row with a list gets the addition only while gui::state is below 0: for a units field holding 7 without an entry for it, the label ends in "(7 нет в списке)". As soon as the user picks an entry, the Control event redraws the labels and the addition goes away. A row without a list reads, for example, "Сотни: 2 (нет в описании)". The digits are padded to the row's width, so a two-digit field holding 7 is named as 07. The label is 430 wide, so I keep the additions short; a very long field name may still push one out of sight.

The new rows have no editing control. The description gives no meaning for these digits, so offering 0 to 9 would invite values that the device may not accept. Their lists stay hidden, as fillRows creates them, and rowDigits reads keptDigits directly for them without asking the empty list for a state. Viewing only also goes through fillRows, so a read-only parameter shows the same labels.

A test should open the window for "1234" with options for units and tens only, press OK and expect 1234, then repeat it after choosing another units entry and expect only the units to change. It should also press "По умолчанию" with "5678" and expect 5678 after OK. For labels, it should check an uncovered digit, a field with no matching entry before and after a selection, and a field covering several digits, whose inner rows must stay empty. Opening a second, fully described parameter afterwards should show that no row survives from the first.

@@ -1,6 +1,8 @@
 // The Digit To Dec Window: a value of N decimal digits edited field by field, each field one
-// drop-down list covering one to four neighbouring digits.
-
+// drop-down list covering one to four neighbouring digits. Digits that no field covers cannot be
+// edited; the window names them and OK keeps them.
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,11 +45,19 @@
     {11110, 1, 4, "Десятки, сотни, тысячи, десятки тысяч: "},
 }};
 
-// Digits covered by each row's field (0: no field uses the row), and the number each field's
-// digits formed when they were last set from a text: a field whose digits match no entry keeps
-// them on OK instead of dropping them to 0.
-std::array<int, rowCount> rowDigitCount{};
-std::array<std::int32_t, rowCount> keptDigits{};
+// What a row of the window stands for: a field with its list, or a single digit that no option
+// describes, which has a label only. A row whose digit belongs to a wider field starting further
+// down stays as it is here and adds nothing to the value.
+struct DigitRow {
+    int width = 0;         // digits covered (0: the row is not used)
+    bool hasList = false;  // false: no option describes the digit
+    // The number the digits formed when they were last set from a text. OK stores it where no
+    // entry is selected, instead of dropping the digits to 0.
+    std::int32_t keptDigits = 0;
+    std::string caption;  // the label without the remark about kept digits
+};
+
+std::array<DigitRow, rowCount> digitRows{};
 int digitTotal = 0;  // N
 
 // Returns null for a mask that is not in the table; fillRows then leaves that option out.
@@ -86,26 +96,68 @@
     return integerOfText(std::string_view(padded).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
 }
 
-// Puts the value together from the lists, each field weighted by the power of ten of its lowest
-// digit. A 12 in row 0 and a 3 in row 2 give 12 + 300 = 312. Rows without a field add nothing. An
-// entry's text begins with its number, so its first width characters are taken; with nothing
-// selected, the digits in keptDigits stand in.
+// The number a row holds now. An entry's text begins with its number, so its first width
+// characters are taken; with nothing selected, or without a list, keptDigits stands in.
+std::int32_t rowDigits(int row)
+{
+    const DigitRow& digitRow = digitRows[static_cast<std::size_t>(row)];
+    const int list = decRowList + row;
+    const int selected = digitRow.hasList ? gui::state(list) : -1;
+    if (selected < 0)
+        return digitRow.keptDigits;
+    return integerOfText(gui::itemText(list, selected).substr(0, static_cast<std::size_t>(digitRow.width)));
+}
+
+// Puts the value together from the rows, each weighted by the power of ten of its lowest digit.
+// A 12 in row 0 and a 3 in row 2 give 12 + 300 = 312. A row that is not used holds 0.
 std::int32_t currentValue()
 {
     std::int32_t value = 0;
     std::int32_t scale = 1;
-    for (int row = 0; row < rowCount; ++row, scale *= 10) {
-        const int width = rowDigitCount[static_cast<std::size_t>(row)];
-        if (width == 0)
-            continue;
-        const int list = decRowList + row;
-        const int selected = gui::state(list);
-        const std::int32_t field =
-            selected >= 0 ? integerOfText(gui::itemText(list, selected).substr(0, static_cast<std::size_t>(width)))
-                          : keptDigits[static_cast<std::size_t>(row)];
-        value += field * scale;
-    }
+    for (int row = 0; row < rowCount; ++row, scale *= 10)
+        value += rowDigits(row) * scale;
     return value;
+}
+
+// Gives every digit that no field covers a row of its own. That row is always free: a field
+// starting there would cover the digit.
+void addUndescribedDigits()
+{
+    int firstUncovered = 0;  // the position above the fields met so far
+    std::int32_t digitMask = 1;
+    for (int row = 0; row < rowCount; ++row, digitMask *= 10) {
+        DigitRow& digitRow = digitRows[static_cast<std::size_t>(row)];
+        if (digitRow.width == 0 && row >= firstUncovered) {
+            digitRow.width = 1;
+            digitRow.keptDigits = fieldNumber(editValueText, row, 1);
+            // The table has a one-digit shape for each of the rows.
+            digitRow.caption = shapeOf(digitMask)->labelPrefix;
+        }
+        firstUncovered = std::max(firstUncovered, row + digitRow.width);
+    }
+}
+
+// Writes the labels of the used rows. Where the digits come from keptDigits, no list shows them,
+// so the label does.
+void showRowLabels()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const DigitRow& digitRow = digitRows[static_cast<std::size_t>(row)];
+        if (digitRow.width == 0)
+            continue;
+        const std::string digits = decimalDigits(digitRow.keptDigits, digitRow.width);
+        std::string labelText = digitRow.caption;
+        if (digitRow.hasList) {
+            if (gui::state(decRowList + row) < 0)
+                labelText += " (" + digits + " нет в списке)";
+        } else if (row < digitTotal || digitRow.keptDigits != 0) {
+            labelText += digits + " (нет в описании)";
+        } else {
+            // A zero to the left of the N digits is not part of the value.
+            labelText.clear();
+        }
+        gui::setText(decRowLabel + row, labelText);
+    }
 }
 
 void buttons(bool viewOnly)
@@ -123,7 +175,7 @@
 {
     // Clears the rows used for the parameter opened before; otherwise currentValue would go on
     // adding them.
-    rowDigitCount.fill(0);
+    digitRows.fill(DigitRow{});
     for (int row = 0; row < rowCount; ++row) {
         gui::label(win::digitToDec, decRowLabel + row, {10, 10 + 55 * row, 430, 20}, "");
         gui::comboBox(win::digitToDec, decRowList + row, {10, 30 + 55 * row, 430, 22});
@@ -132,22 +184,27 @@
         gui::showControl(decRowList + row, false);
         gui::enableControl(decRowList + row, !viewOnly);
     }
-    // Each option adds one entry, and options with the same mask gather in the same list. Label,
+    // Each option adds one entry, and options with the same mask gather in the same list. Caption,
     // width and kept digits are set again for each of them.
     for (const DecDigitOption& option : decDigitOptionsOf(editKey)) {
         const FieldShape* shape = shapeOf(option.digitMask);
         if (!shape)
             continue;
         const int list = decRowList + shape->row;
+        DigitRow& digitRow = digitRows[static_cast<std::size_t>(shape->row)];
+        digitRow.width = shape->width;
+        digitRow.hasList = true;
+        digitRow.keptDigits = fieldNumber(editValueText, shape->row, shape->width);
+        digitRow.caption = std::string(shape->labelPrefix) + option.fieldName;
         gui::showControl(list, true);
-        gui::setText(decRowLabel + shape->row, std::string(shape->labelPrefix) + option.fieldName);
         gui::addItem(list, std::to_string(option.fieldValue) + " : " + option.valueText, option.fieldValue);
-        rowDigitCount[static_cast<std::size_t>(shape->row)] = shape->width;
-        const std::int32_t digits = fieldNumber(editValueText, shape->row, shape->width);
-        keptDigits[static_cast<std::size_t>(shape->row)] = digits;
-        if (option.fieldValue == digits)
+        if (option.fieldValue == digitRow.keptDigits)
             gui::setState(list, gui::itemCount(list) - 1);
     }
+    // Both need the finished rows: the widths tell which digits are left over, and the selections
+    // tell which labels have to show digits.
+    addUndescribedDigits();
+    showRowLabels();
 }
 
 // "По умолчанию": the controls show the default; setValue waits for OK.
@@ -156,22 +213,24 @@
     const std::string padded = paddedToN(editDefaultText);
     gui::setText(decValueLine, valueLinePrefix + padded);
     for (int row = 0; row < rowCount; ++row) {
-        const int width = rowDigitCount[static_cast<std::size_t>(row)];
-        if (width == 0)
+        DigitRow& digitRow = digitRows[static_cast<std::size_t>(row)];
+        if (digitRow.width == 0)
             continue;
         // The kept digits are replaced along with the selection, so that OK after this button
-        // stores the default's digits even where no entry matches them.
-        const std::int32_t digits = fieldNumber(padded, row, width);
-        keptDigits[static_cast<std::size_t>(row)] = digits;
+        // stores the default's digits even where no entry matches them or no option describes them.
+        digitRow.keptDigits = fieldNumber(padded, row, digitRow.width);
+        if (!digitRow.hasList)
+            continue;
         const int list = decRowList + row;
         // The search stops at the first match. If there is none, -1 clears the selection, which
-        // sends currentValue to keptDigits.
+        // sends rowDigits to keptDigits.
         int match = -1;
         for (int i = 0, n = gui::itemCount(list); i < n && match < 0; ++i)
-            if (integerOfText(gui::itemText(list, i)) == digits)
+            if (integerOfText(gui::itemText(list, i)) == digitRow.keptDigits)
                 match = i;
         gui::setState(list, match);
     }
+    showRowLabels();
 }
 
 void confirm()
@@ -214,9 +273,12 @@
     case decOk: confirm(); break;
     case decDefault: showDefault(); break;
     case decCancel: closeDigitToDecWindow(); break;
-    // A change in a list lands here, and the value line is rebuilt from all the lists, padded to N
-    // digits.
-    default: gui::setText(decValueLine, valueLinePrefix + decimalDigits(currentValue(), digitTotal)); break;
+    // A change in a list lands here. The labels drop the remark about digits the selection has
+    // replaced, and the value line is rebuilt from all the rows, padded to N digits.
+    default:
+        showRowLabels();
+        gui::setText(decValueLine, valueLinePrefix + decimalDigits(currentValue(), digitTotal));
+        break;
     }
 }
 
